The setup walk asks the meter for its display, its status byte and a memory cell. Each of these three reads carries its own copy of the same exchange: drop stale input, send the command, pause, read, check the framing, try again. The one real difference, that a display reply must have exactly the expected length while the other two may have stray bytes ahead of them, is easy to miss among the copies. Have the exchange written once, with that difference stated openly. Commands, pauses, attempt counts and accepted replies must stay as they are.

readDisplay, readStatusByte and readCellByte are the same loop written three times. Each one calls ReadRaw to throw away old input, writes a command, waits a fixed pause, calls ReadRaw again and checks the frame. If the frame is bad it goes round again, up to a limit, and then returns std::nullopt. Only readDisplay explains why the first ReadRaw is there; the other two discard input without a word. A change to the order of these steps has to be made three times, and nothing makes a forgotten copy stand out.

The copies are not quite identical, and that is the stronger reason to act. readDisplay compares reply.size() with link::kDisplayReplyLength before it calls FrameOk, so it accepts only a reply of exactly that length. readStatusByte and readCellByte call FrameOk directly and then take LastBytes, so they tolerate extra bytes ahead of the frame. Someone tidying these functions could easily read the size check as redundant, or copy it into the other two. Either would change which replies the walk believes.

I therefore want one private member, ask, that owns the exchange and takes what varies: the command, the pause, the reply length, the number of attempts, and what to do with leading bytes. It returns the framed reply, cut to its length, or std::nullopt once the attempts are used up. The three readers keep their names, signatures and return types, so the rest of Walk calls them as before.

For the leading bytes I prefer a small enum class, Leading, with Refused and Skipped, to a bool. A bare true among five arguments would hide the distinction again, whereas Leading::Refused in readDisplay says at the call what the size check used to imply. Inferring the rule from the reply length would be worse, because it would tie two unrelated facts together.

I also considered making all three reads strict, or all three tolerant, which would remove the parameter. That is a behaviour change in either direction. A strict status read would reject replies that pass today, and a tolerant display read would accept a frame that follows stray bytes. The display is what the walk probably relies on to know which item it stands on, so I leave both rules alone.

A status reply shows the tolerant side. The link layer expects a three-byte frame there, starting with 0x02 and ending with 0x03. Suppose the bytes 0x41 0x02 0x95 0x03 arrive. Today FrameOk looks at the last three bytes, LastBytes cuts them out, and at(1) gives 0x95, so readStatusByte returns 149. In ask, Leading::Skipped bypasses the size comparison, the same FrameOk call passes, the same LastBytes call yields 0x02 0x95 0x03, and byte 1 is again 149.

The display shows the strict side. Its frame has seven bytes, so if a stray 0x41 precedes a sound one, the reply has eight. Today the size comparison fails and the loop continues with the next attempt. With Leading::Refused, ask makes the same comparison, 8 against 7, and also continues. When exactly seven bytes arrive with good framing, LastBytes of seven bytes is the whole reply, so positions 1 to 5 still fill the Frame in the same order.

All three readers also convert a char to unsigned char before using it as a number. That cast matters: on a platform where char is signed, 0x95 would otherwise come out negative. I put it in a free function, ReplyByte, beside ModeOf, so that readDisplay and the two single-byte reads share it. readDisplay keeps its short local lambda, because five calls that each repeat the reply argument would read worse.

Timing and failure behaviour need the same care as the values. The order of ReadRaw, WriteRaw, Delay and ReadRaw does not change, each reader passes the pause constant it already uses, and the attempt limits remain limit::kReads for the display and the status and limit::kCellReads for the cell. Delay may throw when the link stops; ask catches nothing, as the present loops catch nothing, so the exception travels the same way. The cell command is still built once, before the loop: for address 59 it is 'R', 59, 0, and it is then sent unchanged on each attempt.

Tests should pin down the asymmetry, since that is what a later simplification would most likely break. One case should put a stray byte ahead of a status or cell reply and expect the value to be read on that attempt. Another should put a stray byte ahead of a display reply and expect a further attempt. A third should keep the meter silent for one read and count the commands sent against the limit for that read. All three describe what the present code already does, so they should hold before and after the change.

@@ -153,6 +153,11 @@
     int status = -1;
 };
 
+/// Byte i of a reply as the number the meter sent, 0 to 255.
+int ReplyByte(const QByteArray& reply, int i) {
+    return static_cast<unsigned char>(reply.at(i));
+}
+
 link::MeterState ModeOf(const Frame& f) {
     link::MeterState mode;
     link::DecodeModeByte(mode, f.mode);
@@ -184,6 +189,8 @@
 
 private:
     enum Item { Criterion, Threshold, Exchange, Clock, Weighting, None };
+    /// Stray bytes ahead of a reply's frame: they spoil the attempt, or are passed over.
+    enum class Leading { Refused, Skipped };
     Item lastAskedItem() const;
     void walk();
     void walkClock();
@@ -193,6 +200,8 @@
     void press(int code);
     QDateTime pcClock() const;
 
+    std::optional<QByteArray> ask(const QByteArray& command, double pause, int length,
+                                  Leading leading, int attempts);
     std::optional<Frame> readDisplay();
     Frame display(const QString& item);
     int adjust(const Rule& rule, const Wanted& wanted, int limit, const Step& step,
@@ -258,19 +267,30 @@
     m_meter.PressKey(code);
 }
 
+/// Sends a command until a well-framed reply comes back, at most `attempts` times; gives
+/// the reply's last `length` bytes, STX and ETX included.
+std::optional<QByteArray> Walk::ask(const QByteArray& command, double pause, int length,
+                                    Leading leading, int attempts) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        m_meter.ReadRaw(); // whatever is waiting belongs to no question of ours
+        m_meter.WriteRaw(command);
+        m_meter.Delay(pause);
+        const QByteArray reply = m_meter.ReadRaw();
+        if (leading == Leading::Refused && reply.size() != length)
+            continue;
+        if (link::FrameOk(reply, length))
+            return link::LastBytes(reply, length);
+    }
+    return std::nullopt;
+}
+
 std::optional<Frame> Walk::readDisplay() {
-    for (int attempt = 0; attempt < limit::kReads; ++attempt) {
-        m_meter.ReadRaw(); // whatever is waiting belongs to no question of ours
-        m_meter.WriteRaw(" ");
-        m_meter.Delay(link::pause::kDisplay);
-        const QByteArray reply = m_meter.ReadRaw();
-        if (reply.size() != link::kDisplayReplyLength ||
-            !link::FrameOk(reply, link::kDisplayReplyLength))
-            continue;
-        auto at = [&](int i) { return static_cast<unsigned char>(reply.at(i)); };
-        return Frame{at(1), at(2), at(3), at(4), at(5)};
-    }
-    return std::nullopt;
+    const auto reply = ask(" ", link::pause::kDisplay, link::kDisplayReplyLength,
+                           Leading::Refused, limit::kReads);
+    if (!reply)
+        return std::nullopt;
+    auto at = [&](int i) { return ReplyByte(*reply, i); };
+    return Frame{at(1), at(2), at(3), at(4), at(5)};
 }
 
 Frame Walk::display(const QString& item) {
@@ -326,29 +346,16 @@
 }
 
 std::optional<int> Walk::readStatusByte() {
-    for (int attempt = 0; attempt < limit::kReads; ++attempt) {
-        m_meter.ReadRaw();
-        m_meter.WriteRaw("X");
-        m_meter.Delay(link::pause::kStatus);
-        const QByteArray reply = m_meter.ReadRaw();
-        if (link::FrameOk(reply, link::kStatusReplyLength))
-            return static_cast<unsigned char>(
-                link::LastBytes(reply, link::kStatusReplyLength).at(1));
-    }
-    return std::nullopt;
+    const auto reply = ask("X", link::pause::kStatus, link::kStatusReplyLength,
+                           Leading::Skipped, limit::kReads);
+    return reply ? std::optional<int>(ReplyByte(*reply, 1)) : std::nullopt;
 }
 
 std::optional<int> Walk::readCellByte(int address) {
     const QByteArray command = link::Bytes({'R', address % 256, address / 256});
-    for (int attempt = 0; attempt < limit::kCellReads; ++attempt) {
-        m_meter.ReadRaw();
-        m_meter.WriteRaw(command);
-        m_meter.Delay(link::pause::kReadCell);
-        const QByteArray reply = m_meter.ReadRaw();
-        if (link::FrameOk(reply, link::kCellReplyLength))
-            return static_cast<unsigned char>(link::LastBytes(reply, link::kCellReplyLength).at(1));
-    }
-    return std::nullopt;
+    const auto reply = ask(command, link::pause::kReadCell, link::kCellReplyLength,
+                           Leading::Skipped, limit::kCellReads);
+    return reply ? std::optional<int>(ReplyByte(*reply, 1)) : std::nullopt;
 }
 
 std::optional<Settings> Walk::readSettings() {
